When a quiet-check generation test fails, the output shows two move lists and leaves the reader to compare them. The failure should name the moves that differ and say whether each is legal and what is_check answers, so the faulty part is clear at once.

Both GenQuietChecks tests compare quiet_checks() with an expected Moves list through a bare EXPECT_EQ. On a mismatch, GoogleTest prints the two vectors of coordinate texts, and the DiscoveredChecksAndPins loop adds the FEN through SCOPED_TRACE. That shows that the lists differ, but I still have to compare them by eye. I also have to work out whether the generator mishandles a pin, includes a capture, or disagrees with is_check about what a check is.

I keep the EXPECT_EQ comparisons, because emission order is part of the generator's contract, and stream an explanation after them. GoogleTest evaluates the streamed text only on failure, so passing runs do no extra work. The explanation takes the expected list, generates the quiet checks again, and reports each move found in only one of the two lists. An AssertionResult predicate could do the same job, but it would replace the full vector printout, which is still useful next to the summary.

is_check is specified for legal moves only, so the helper looks each move up in legal_moves first and reports "not legal" instead of calling is_check on an illegal one. That also separates a missed pin from a wrong check test. If no move is unique to either list, the vectors can differ only in order or in repeated entries, and the text says so instead of staying empty.

Take the position 6k1/7p/5P2/8/6N1/8/8/1B1QR2K. If the generator dropped b1a2, the present check would print a list of six moves and a list of five. The new check also prints "missing: b1a2, is_check 1", so the move is legal and is_check recognises it, which points at the generator. If the generator wrongly listed the capture on h7, the extra line would be "not expected: b1h7, is_check 1". The expected moves and their order stay as they are, so the tests pin down the same behaviour as before.

@@ -70,12 +70,32 @@
   return texts(list, gen_quiet_checks(&board(), list));
 }
 
+// Failure text: the moves found in only one of expected and quiet_checks(),
+// each with is_check's answer, which is defined for legal moves only.
+std::string quiet_check_diff(const Moves &expected) {
+  const Moves listed = quiet_checks();
+  const std::vector<move> legal = legal_moves(&board());
+  std::string out;
+  auto report = [&](const char *label, const Moves &from, const Moves &other) {
+    for (const std::string &s : from) {
+      if (std::find(other.begin(), other.end(), s) != other.end()) continue;
+      move m = parse(s.c_str());
+      bool ok = std::find(legal.begin(), legal.end(), m) != legal.end();
+      out += label + s + (ok ? ", is_check " + std::to_string(is_check(&board(), m)) : ", not legal") + "\n";
+    }
+  };
+  report("missing: ", expected, listed);
+  report("not expected: ", listed, expected);
+  return out.empty() ? "same moves, but in another order or repeated" : out;
+}
+
 TEST(GenQuietChecks, KindsInOrderQuietOnly) {
   // Knight, bishop, rook, queen in that order (the queen on d1 comes after the
   // rook on e1). Bxh7 would check but is a capture; the checking push f6f7 is
   // a pawn move: neither is listed.
   ASSERT_TRUE(load("6k1/7p/5P2/8/6N1/8/8/1B1QR2K w - - 0 1"));
-  EXPECT_EQ(quiet_checks(), (Moves{"g4h6", "b1a2", "e1e8", "d1b3", "d1d5", "d1d8"}));
+  const Moves expected = {"g4h6", "b1a2", "e1e8", "d1b3", "d1d5", "d1d8"};
+  EXPECT_EQ(quiet_checks(), expected) << quiet_check_diff(expected);
   EXPECT_EQ(is_check(&board(), parse("f6f7")), 1);
   EXPECT_EQ(is_check(&board(), parse("b1h7")), 1);
 }
@@ -102,7 +122,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.fen);
     ASSERT_TRUE(load(c.fen));
-    EXPECT_EQ(quiet_checks(), c.moves);
+    EXPECT_EQ(quiet_checks(), c.moves) << quiet_check_diff(c.moves);
   }
 }
 
